The names this file hands out go into JSON, reports and progress lines, and readers tell outcomes, sides and tables apart by nothing else. Yet the build accepts two move states, two progress phases or two sides spelled alike, and two moved tables carrying the same label. Such a slip would make different results look identical in documents that people keep. Please have the build reject it. It should likewise reject an empty label, and a state, phase or side whose name is what an unrecognised value gets. The names, labels and their order must stay as they are.

The three functions `state_name`, `phase_name` and `side_name` each turn an enumerator into a string literal through a switch, and `moved_tables` returns a span over `all_moved_tables`. The program's JSON writes the results of `state_name` and `side_name`, and its reports, counters and progress lines use the table labels and phase names. A reader of that output has only the string, so two values with the same string cannot be told apart afterwards.

The present code guards only part of this. The existing `static_assert` ties `user_table` and `network_table` to their catalogue entries, and the comment in the state switch relies on compilers warning about an enumerator without a case. Neither checks that the strings differ from each other. A case copied from its neighbour with the literal left unchanged compiles without complaint, because the switch still covers every enumerator.

`side_name` shows this well. Today `Side::source` gives "source" and `Side::target` gives "target". If the second literal were mistyped as "source", the present code would build, and a failure in the target would be reported as one in the source. With the check I have in mind, the comparison for `Side::target` finds the string already returned for `Side::source`, the result is false, and the build stops at the assertion for sides.

The labels have the same weakness in another form. They come from two separate lists, the catalogue and the carried tables, and a carried table uses its bare name as its label. If a carried table were ever called "User", the present code would build and the reports would show two rows with that label. Comparing the labels in `all_moved_tables`, after both lists are joined, catches a clash within either list and also between them. As far as the catalogue goes, "WebPushSubscription" and "WebPushSubscription (no network)" already differ, so the current labels pass.

The obstacle is that the public functions are ordinary functions, and a `static_assert` can only call `constexpr` ones. I cannot simply mark the definitions `constexpr`, since the header declares them without it and the declarations have to agree. So the switches become `constexpr` overloads of `name_of` in the unnamed namespace, and the public functions are one-line calls to them. The switch bodies stay as they are, so each valid value gives the same string as before, and callers notice nothing.

I considered replacing the switches with arrays of names indexed by enumerator. That would be easy to check for duplicates, but it gives up the compiler warning about a missing case, which the comment in the state switch deliberately keeps. A runtime test over the names is also possible, but it would catch the mistake later than the build does and would need its own list of values. Keeping the switches and evaluating them at compile time retains the warning and adds the comparison.

The fallbacks need care. A state matching no case gets "unknown", while a phase or a side gets an empty string. Being distinct is not enough, because a single state that fell through to "unknown" would still differ from the others. So `well_named` takes the fallback and rejects any enumerator in its range that returns it. `Side::none` is meant to return the empty string, which is why the range for sides starts at `Side::source` and not at zero.

The range is given by its first and last enumerator, and the enums number theirs from zero without gaps. If someone appends a named enumerator and forgets the assertion, the value after the old last one no longer gives the fallback, so the build fails and points at the range. For sides that value is 3, and it gives "" today. An enumerator appended without a case is one situation the check does not see, and there the compiler's switch warning still applies. Casting such a value is well defined, because a scoped enum has `int` as its fixed underlying type.

The comparison itself is written once, as a function taking a count and a callable from index to name, so labels and enumerators share it. It is quadratic, but it runs over a dozen or so entries at compile time and costs nothing at run time. I also include `<cstddef>`, since the file uses `std::size_t` directly. The assertions are their own test for uniqueness, but they do not notice a name that changes to another unique one. A unit test should therefore still pin the exact strings, for instance "source" for `Side::source`, "" for `Side::none` and "unknown" for a state cast from an out-of-range integer.

@@ -6,6 +6,7 @@
 #include <brindle/move.hpp>
 
 #include <array>
+#include <cstddef>
 
 namespace brindle::move {
 namespace {
@@ -33,14 +34,28 @@
 // to compile rather than at run time.
 static_assert(tables::user.label == user_table && tables::network.label == network_table);
 
-}  // namespace
+// Whether name(0) to name(count - 1) are non-empty and differ from each other.
+template <class Name>
+constexpr bool distinct(std::size_t count, Name name) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (name(i).empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (name(i) == name(j)) return false;
+  }
+  return true;
+}
 
-std::span<const MovedTable> moved_tables() noexcept { return all_moved_tables; }
+// Reports and counters tell tables apart by label alone. Checked over the joined list, so a carried
+// table cannot take a label of the catalogue either.
+static_assert(distinct(all_moved_tables.size(), [](std::size_t i) { return all_moved_tables[i].label; }));
+
+// The name_of overloads hold the names; the public functions below only call them. They are
+// constexpr, which the header's declarations are not, so that the names can be checked here.
 
 // The views refer to string literals and stay valid for the whole run. A value matching no case,
 // such as an integer cast to the enum, leaves the switch and gets "unknown" rather than undefined
 // behaviour.
-std::string_view state_name(MoveState s) noexcept {
+constexpr std::string_view name_of(MoveState s) noexcept {
   // There is no default case, so compilers that warn about unhandled enumerators can point out a
   // state added without a name.
   switch (s) {
@@ -62,7 +77,7 @@
 
 // Every listed phase returns from inside the switch; only a value outside them reaches the final
 // return.
-std::string_view phase_name(ProgressEvent::Phase phase) noexcept {
+constexpr std::string_view name_of(ProgressEvent::Phase phase) noexcept {
   switch (phase) {
     case ProgressEvent::Phase::reading: return "reading";
     case ProgressEvent::Phase::copying: return "copying";
@@ -73,7 +88,7 @@
   return "";
 }
 
-std::string_view side_name(Side side) noexcept {
+constexpr std::string_view name_of(Side side) noexcept {
   switch (side) {
     case Side::source: return "source";
     case Side::target: return "target";
@@ -84,4 +99,32 @@
   return "";
 }
 
+// Whether the enumerators from `first` to `last` have names that differ from each other and from
+// `fallback`, what a value without a name gets. The value after `last` must get the fallback: a named
+// enumerator appended to the enum fails here until the range below includes it.
+template <class Enum>
+constexpr bool well_named(Enum first, Enum last, std::string_view fallback) {
+  const auto start = static_cast<std::size_t>(first);
+  const auto count = static_cast<std::size_t>(last) - start + 1;
+  const auto name = [start](std::size_t i) { return name_of(static_cast<Enum>(start + i)); };
+  for (std::size_t i = 0; i < count; ++i)
+    if (name(i) == fallback) return false;
+  return distinct(count, name) && name(count) == fallback;
+}
+
+static_assert(well_named(MoveState::unchanged, MoveState::interrupted, "unknown"));
+static_assert(well_named(ProgressEvent::Phase::reading, ProgressEvent::Phase::committing, ""));
+// Side::none is left out: it has no name on purpose.
+static_assert(well_named(Side::source, Side::target, ""));
+
+}  // namespace
+
+std::span<const MovedTable> moved_tables() noexcept { return all_moved_tables; }
+
+std::string_view state_name(MoveState s) noexcept { return name_of(s); }
+
+std::string_view phase_name(ProgressEvent::Phase phase) noexcept { return name_of(phase); }
+
+std::string_view side_name(Side side) noexcept { return name_of(side); }
+
 }  // namespace brindle::move
